The envelope editor tests look at too little of a result to catch a partial failure. After Cancel, only the point count, one y value, MaxY and the mode are compared, and of the ranges only MaxY is edited beforehand. After loading a preset, only the middle point is compared with what was saved. The preview curve is checked by where it begins, not by where it goes. Please have the tests compare all points and all four ranges after Cancel and after a preset load, and check the preview's whole course for a rising and a falling line. Keep the present checks.

These tests sample a result where they should compare it. After Cancel, the test requires 3 points, a y of 0.7 at index 1, a MaxY of 1.0 and the normal mode. Nothing there reads an x coordinate, the y of the other two points, or the remaining three ranges.

The edits made before Cancel have the same limit. They change one y value to 0.9, delete the point at index 2, set MaxY to 3 and switch the mode. MinX, MaxX and MinY are left alone, so a Cancel that forgot them would look correct even if the test read them afterwards. Stronger checks are therefore only worth having together with wider edits.

The preset check is similar. After LoadPreset it requires 3 points and compares index 1 with 0.6 and 1.5. Suppose a loader wrote 0.6 and 1.5 into all three points. The count would still be 3 and the middle point would still match, so the present lines pass. The first and last points are never looked at, although a reader is most likely to go wrong at the ends of a list.

For the preview, the present check on the curve's course is that the first recorded call begins with "LineToF (1,8)". If every later call were also "LineToF (1,8)", this check would still pass. A curve that starts at the bottom left and then goes nowhere is plainly wrong, and the test should say so.

I could add more literal comparisons beside the existing ones. For Cancel that means six coordinates and four ranges, and about the same again for the preset, with each number repeated from the set-up. Such a list goes stale as soon as someone adds a point. What both tests mean is "the same envelope as that one", so I want one record of the points and ranges, and one function that compares an envelope with such a record.

The record, EnvelopeShape, copies plain doubles out of the envelope. It could have been a second MEnvelope, but that would rest on how MEnvelope copies itself, and Cancel probably depends on the same mechanism. A fault there could then hide itself. Reading GetCount, GetPoint and the four range members keeps the expectation independent of the code under test.

The moment of the snapshot matters. In the Cancel test it is taken right before the edits, when the window already exists, because that is the state Cancel has to bring back. The edits then move the first point's y to 0.8, the middle point to 0.6 and 0.9, delete the last point, and widen the ranges to -1 and 2 in x and to -1 and 3 in y. I widen the ranges on purpose, so that the points still lie inside them and the test does not begin to depend on how points outside a range are treated.

After Cancel, ExpectShape compares the four ranges, then the number of points, then each x and y. A Cancel that restored the middle y to 0.7 but left its x at 0.6 passes the present lines. With the snapshot it fails with the trace "after Cancel" and the index of the point. The mode keeps its own check and is not part of the record, since a preset load has no expectation about it here.

ExpectShape uses EXPECT_DOUBLE_EQ, because the preset test already compares its loaded coordinates that way and a value that travels through a preset may differ in its last bits. That is slightly looser than the EXPECT_EQ on 0.7 and 1.0 in the Cancel test. For that reason those exact checks stay where they are, and the new comparison is added to them. The same holds for the literals 0.6 and 1.5, which also guard against the source envelope itself being changed by saving.

For the preset, the expected shape is taken from the source envelope at the point of comparison. Take again the loader that writes 0.6 and 1.5 everywhere. Index 0 is now compared with the first saved point, which is a different one, so the test fails and names "x of point 0". Whether the loader applies the preset's ranges or leaves the reader's ranges alone is not decided by this comparison, because the reader is set up with the same ranges as the source. I do not want to claim more than that.

For the preview I need numbers from the recorded text. The call has the form "LineToF (1,8)", so ExpectCurve finds the bracket and the comma and lets std::stod read the number after each. A call without them stops the function with the call's text as the message, so a change in the recording format would show up clearly instead of as an odd comparison.

The curve should have one vertex per inner column, which is 8 vertices for a width of 10, in columns 1 to 8. With the faulty sequence of eight "LineToF (1,8)" calls, the second call yields column 1 where 2 is expected, so the test fails. I do not state the rows, because the exact rounding between the ends is the drawing code's business. It is enough that a rising line never goes down from one vertex to the next and ends higher than it began. Rows count downwards, so climbing means that the row number falls.

One direction alone is not a strong check, because a curve that ignored the envelope and always rose would satisfy it. The mirrored envelope, from 1 down to 0, goes through the same function with the direction reversed. It gets its own MEnvelope and its own drawer, so the empty-range cases that follow keep using the original envelope and its points.

What remains is small. The helpers use std::pair and std::vector, so I include those headers directly instead of relying on others to bring them in. The comment above the Cancel edits must name all four ranges, since it now says "a range". SCOPED_TRACE in both helpers matters because a failure is reported at the helper's line, and the trace tells which comparison it belongs to. The behaviour of the editor itself is not touched. I expect these checks to hold for it as it stands, since they only spell out what restoring, loading and drawing an envelope already mean.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 //==============================================================================
 // The envelope editor control and window: their envelope, change events, Cancel, the
@@ -46,6 +48,67 @@
     for (const auto& [x, y] : points)
         envelope.Points.Add(new MEnvelopeItem(x, y));
     envelope.CountChange();
+}
+
+// The points and the four ranges of an envelope as plain numbers. Later edits of the envelope do
+// not reach them, so a test can note a state first and compare with it afterwards.
+struct EnvelopeShape
+{
+    explicit EnvelopeShape(const MEnvelope& envelope)
+        : MinX(envelope.MinX), MaxX(envelope.MaxX), MinY(envelope.MinY), MaxY(envelope.MaxY)
+    {
+        for (int i = 0; i < envelope.GetCount(); ++i)
+            Points.emplace_back(envelope.GetPoint(i).x, envelope.GetPoint(i).y);
+    }
+
+    std::vector<std::pair<double, double>> Points;
+    double MinX;
+    double MaxX;
+    double MinY;
+    double MaxY;
+};
+
+// Compares every point and range. The occasion is part of each failure message, because the line
+// reported is the one in here and not the caller's.
+void ExpectShape(const MEnvelope& envelope, const EnvelopeShape& expected, const char* occasion)
+{
+    SCOPED_TRACE(occasion);
+    const EnvelopeShape actual(envelope);
+    EXPECT_DOUBLE_EQ(actual.MinX, expected.MinX);
+    EXPECT_DOUBLE_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_DOUBLE_EQ(actual.MinY, expected.MinY);
+    EXPECT_DOUBLE_EQ(actual.MaxY, expected.MaxY);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t i = 0; i < actual.Points.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(actual.Points[i].first, expected.Points[i].first) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(actual.Points[i].second, expected.Points[i].second) << "y of point " << i;
+    }
+}
+
+// Reads a preview curve back from its recorded "LineToF (x,y)" calls: one vertex in each inner
+// column from left to right, and a course that only rises or only falls.
+void ExpectCurve(const std::vector<std::string>& calls, int width, bool rising)
+{
+    SCOPED_TRACE(rising ? "rising curve" : "falling curve");
+    ASSERT_EQ(calls.size(), static_cast<size_t>(width - 2));
+    std::vector<double> rows;
+    for (const std::string& call : calls)
+    {
+        const size_t open = call.find('(');
+        const size_t comma = call.find(',', open);
+        ASSERT_TRUE(open != std::string::npos && comma != std::string::npos) << call;
+        EXPECT_EQ(std::stod(call.substr(open + 1)), static_cast<double>(rows.size() + 1)) << call;
+        rows.push_back(std::stod(call.substr(comma + 1)));
+    }
+    // Rows count downwards, so the curve climbs where the row number falls.
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const double climb = rows[i - 1] - rows[i];
+        EXPECT_GE(rising ? climb : -climb, 0.0) << calls[i - 1] << " to " << calls[i];
+    }
+    const double total = rows.front() - rows.back();
+    EXPECT_GT(rising ? total : -total, 0.0) << calls.front() << " to " << calls.back();
 }
 
 class MEnvelopeEditorTest : public ::testing::Test
@@ -135,10 +198,17 @@
     Counter changes;
     editor->OnChange.Add(&changes, &Counter::OnNotify);
 
-    // The edits touch a value, the number of points, a range and the mode, so a Cancel that
-    // restores only some of them fails.
+    // The edits touch both coordinates, the number of points, all four ranges and the mode, so a
+    // Cancel that restores only some of them fails. The ranges only grow, which keeps the points
+    // inside them.
+    const EnvelopeShape original(envelope);
+    envelope.GetPoint(0).y = 0.8;
+    envelope.GetPoint(1).x = 0.6;
     envelope.GetPoint(1).y = 0.9;
     envelope.Points.DeleteIndex(2);
+    envelope.MinX = -1;
+    envelope.MaxX = 2;
+    envelope.MinY = -1;
     envelope.MaxY = 3;
     envelope.Mode = MEnvelopeMode::Drawing;
     editor->Graph.ExecuteOnChangeEvents(1);
@@ -153,6 +223,7 @@
     ASSERT_EQ(envelope.GetCount(), 3);
     EXPECT_EQ(envelope.GetPoint(1).y, 0.7);
     EXPECT_EQ(envelope.MaxY, 1.0);
+    ExpectShape(envelope, original, "after Cancel");
     EXPECT_EQ(envelope.Mode, MEnvelopeMode::Normal);
     // The counter has to move on even though the old points return; otherwise code that compares
     // counters would miss the change.
@@ -196,6 +267,8 @@
     ASSERT_EQ(other.GetCount(), 3);
     EXPECT_DOUBLE_EQ(other.GetPoint(1).x, 0.6);
     EXPECT_DOUBLE_EQ(other.GetPoint(1).y, 1.5);
+    // The first and last points have to arrive as well, not just the middle one.
+    ExpectShape(other, EnvelopeShape(envelope), "after loading the preset");
     // Loading three points gives a single report with item -1, which stands for the envelope as a
     // whole and not for one of its points.
     EXPECT_EQ(items.Seen, std::vector<int>{-1});
@@ -225,6 +298,15 @@
     // The search is limited to position 0 and so tests how the text begins. The line starts in
     // column 1 at row 8, the lowest inner row of 10, since y = 0 lies at the bottom.
     EXPECT_EQ(lines.front().rfind("LineToF (1,8)", 0), 0u) << lines.front();
+    ExpectCurve(lines, 10, true);
+
+    // The mirrored line has to fall; a curve drawn without regard to the envelope would pass only
+    // one of the two checks.
+    MEnvelope falling;
+    SetPoints(falling, {{0.0, 1.0}, {1.0, 0.0}});
+    MRecordingDrawer mirrored(10, 10);
+    MEnvelopePresetBase_Imp::GetGraphImage(falling, mirrored, MColorOp::Overlay);
+    ExpectCurve(mirrored.CallsOf("LineToF"), 10, false);
 
     // First the y range is empty, then the x range. Dividing by such a width of 0 would put nan or
     // inf into the vertices, which are searched for as text because the drawer records its calls
